The long reminder test accepts an announcement at any tick between the lead time and the plan's beginning, so a monitor that rings hours after the reminder first falls due would still pass. We also have no example of a two-week lead on a weekly plan, where the lead spans earlier occurrences and must be cut at midnight of the plan's own day. Please make the test insist on the first due tick, and cover such plans beginning at or just after midnight, alongside an identical plan set to "No remind" that stays silent. Late reminders are useless to users.

The long test walks the span in hourly steps, calls monitor.tick() at each step and checks every announcement. Three things are checked today: the occurrence begins on the day of the tick, the tick is not earlier than the beginning less the lead time, and the tick is not later than the beginning. Together these describe a window, and any tick inside the window satisfies them.

That window is too generous when the lead is long. Take an occurrence at 10:00 with a lead of three hours. The first tick at which it is due is 07:00, but an announcement at 10:00 passes as well, because 07:00 is not after 10:00 and 10:00 is not after the beginning. A monitor that only rang at the last moment would go unnoticed. The header describes announceDue() as announcing each occurrence whose reminder time has come, so the first due tick is the right thing to demand.

To state that, the test needs the moment from which an occurrence is due. This is the beginning less the lead time, but never before midnight of the occurrence's own day, because the monitor only considers occurrences beginning today. I compute it as the larger of start - lead and msFromDate(d). The tick is the first due one exactly when the tick before it lies before that moment. In the example, a ring at 07:00 has its previous tick at 06:00, which is before 07:00, and passes. A ring at 10:00 has its previous tick at 09:00, which is not before 07:00, and fails.

The comparison has to be strict. If the previous tick falls exactly on the due moment, the reminder should already have rung there, because the window includes its first moment. The check also depends on the distance between ticks, which so far is a bare 60 in the loop header. I give that distance a name and use it in both the loop and the check, so that a later change of the step cannot leave the check measuring the wrong interval. The existing too-early and too-late checks stay, since their messages say more precisely what went wrong.

An alternative would be a column in the table giving the expected hour of ringing for each series. I prefer to derive it. The rows hold only an index of the reminder choice, and the loop already asks leadTimeSeconds() for the lead, so hand-written hours would repeat the lead table and need recalculating whenever a row changes.

The midnight cut deserves a row of its own. A weekly plan beginning at 00:00 with choice 24, "2 weeks", has a lead longer than its own step, so the plain subtraction lands two occurrences back. With the cut, the due moment is midnight itself, the only acceptable tick is 00:00, and the previous tick at 23:00 lies before it. Starting on 7 November 2011, the series has 21 beginnings up to 26 March 2012, because the next one, on 2 April, falls after the span ends on 31 March.

Hourly ticks cannot show what happens a minute before midnight, so I also add a short test with chosen moments, in the same shape as the one for month ends. Its plan repeats weekly from 5 March 2012 at 00:20, again with a two-week lead. At 23:59 on 18 March nothing may ring, although the lead has long been running. At 00:00 and at 00:20 on 19 March the occurrence rings, and at 01:00 it no longer does. Each case builds a fresh list, so an announcement in one case cannot suppress the next.

Next to that plan stands an identical one with choice 0, "No remind". The day view must list both on 19 March, while only the first may be announced, so the test compares the plan ID as well as the number of announcements. Its lead time is 0 seconds, just like that of "0 minutes", so 00:20 is the telling moment: code that looked only at the lead would ring for both plans there.

@@ -27,6 +27,7 @@
 
 const char *const SpanFirst = "2008-01-01";
 const char *const SpanLast = "2012-03-31";
+constexpr int TickMinutes = 60; // between two steps of the timer over the span
 
 const QList<Series> &series()
 {
@@ -54,6 +55,9 @@
          {"2010-01-31"}, "2010-01-31"},
         {"daily with an end date", "2010-01-05 09:00", "2010-01-05 09:30", 4, "RRULE:FREQ=DAILY;UNTIL=20100110", 1,
          {"2010-01-05"}, "2010-01-05"},
+        // "2 weeks", longer than the step itself: still on the day alone, at its first tick.
+        {"weekly at midnight", "2011-11-07 00:00", "2011-11-07 01:00", 24, "RRULE:FREQ=WEEKLY", 21,
+         {"2011-11-07", "2011-11-14", "2011-11-21"}, "2012-03-26"},
         {"once", "2010-06-15 10:00", "2010-06-15 11:00", 7, "", 1, {"2010-06-15"}, "2010-06-15"},
     };
     return table;
@@ -83,14 +87,17 @@
     AlarmMonitor monitor;
     Moments rung;
     for (QDate d = first; d <= last; d = d.addDays(1)) {
-        for (int minute = 0; minute < 24 * 60; minute += 60) {
+        for (int minute = 0; minute < 24 * 60; minute += TickMinutes) {
             const QDateTime now(d, QTime(minute / 60, minute % 60));
             for (const Announcement &a : monitor.tick(list, true, now).announce) {
                 const qint64 start = msFromDateTime(a.start);
                 const qint64 lead = qint64(leadTimeSeconds(rows[a.index].color)) * 1000;
+                // Due from the lead time on, but not before the day itself begins.
+                const qint64 due = qMax(start - lead, msFromDate(d));
                 EXPECT_EQ(a.start.date(), d) << rows[a.index].notes.toStdString() << " rang for another day";
                 EXPECT_LE(start - lead, msFromDateTime(now)) << "too early";
                 EXPECT_LE(msFromDateTime(now), start) << "too late";
+                EXPECT_LT(msFromDateTime(now) - TickMinutes * MsPerMinute, due) << "not at the first tick it was due";
                 rung[a.planId].append(start);
             }
         }
@@ -141,4 +148,33 @@
     }
 }
 
+// A lead time reaching into the days before is cut at midnight: with "2 weeks", a plan beginning
+// at 00:20 rings from the first minute of its own day up to its beginning. Its twin with
+// "No remind" is in the day view beside it and stays silent.
+TEST(ReminderOccurrences, ALongLeadRingsFromMidnightOfTheDayItself)
+{
+    const QString weekly = QStringLiteral("RRULE:FREQ=WEEKLY");
+    const QVector<PlanRow> rows = {plan(1, "2012-03-05 00:20", "2012-03-05 01:00", 24, weekly),
+                                   plan(2, "2012-03-05 00:20", "2012-03-05 01:00", 0, weekly)};
+    struct Case {
+        const char *moment;
+        bool rings;
+        int shown; // items in the day view
+    } const cases[] = {
+        {"2012-03-18 12:00", false, 0}, {"2012-03-18 23:59", false, 0}, {"2012-03-19 00:00", true, 2},
+        {"2012-03-19 00:20", true, 2},  {"2012-03-19 01:00", false, 2},
+    };
+    for (const Case &c : cases) {
+        AlarmList list;
+        list.rebuild(rows, at(c.moment));
+        const QVector<Announcement> found = list.announceDue(at(c.moment));
+        EXPECT_EQ(found.size(), c.rings ? 1 : 0) << c.moment;
+        EXPECT_EQ(dayItems(rows, at(c.moment).date()).size(), c.shown) << c.moment;
+        if (c.rings && !found.isEmpty()) {
+            EXPECT_EQ(found[0].planId, 1) << c.moment;
+            EXPECT_EQ(found[0].start, at("2012-03-19 00:20")) << c.moment;
+        }
+    }
+}
+
 } // namespace
